The track manager searches its lists by hand in several places. A track is looked up by its service id in three separate loops, and a type by its key and an origin by its key in two loops each. Most stop at the first match, but the origin search that names the tree nodes runs on and keeps the last. A reader has to compare the loops to see that they ask the same question. Each of these look-ups should be stated once and used wherever it is needed, with no change in results, fallbacks, logged errors or displayed names.

The track manager keeps its tracks, types and origins as vectors of raw pointers and answers many questions by walking one of them. Three of those questions are asked repeatedly: which Track has a given internalId(), which TrackType has a given typeString(), and which TrackOrigin has a given originString(). The first is written out twice in restoreTrack and once in resolveTrack. The second appears in the typeName lambda of updateTreeNames and in resolveTrackType. The third appears in the origin loop of updateTreeNames and in resolveTrackOrigin. That makes seven loops for three questions.

The loops are short, so the cost is not their length but that they are not quite alike. Six of them return at the first match. The origin loop in updateTreeNames instead starts with name set to node->internalNameText(), overwrites it whenever a key matches, and continues to the end, so the last match wins. A reader has to stop there and ask whether this is deliberate. Nothing in the surrounding lines suggests that it is.

The obvious shortcut would be to have updateTreeNames call resolveTrackType and resolveTrackOrigin, which already map a key to an object. That would be wrong. Those two log an error for an unknown key and then answer with the first entry of the list, whereas a tree node with an unknown key has to show its own key text. With that shortcut, a node whose key matches no origin would carry the name of the first origin, and each update of the names would add a line to the log. What the two kinds of caller share is only the plain search that answers null, so that is the part I want to state once.

I therefore put three small functions in an unnamed namespace at the top of the implementation: trackWithId, typeWithKey and originWithKey. Each takes the list and the value to look for, and returns the matching object or null. They rest on one template, firstWhere, which wraps std::find_if and turns the end iterator into null. The <algorithm> header is already included, so no new include is needed.

Private member functions would also work, but they would need declarations in the class, whose header other parts of the program include, for something that only this implementation uses. Free functions that receive the vector keep the class interface as it is. I also prefer three named functions to calling firstWhere with a lambda at each place, because the lambdas would repeat the same comparison that the loops repeat now. The name says which field is compared, and the fallback remains with the caller, where it differs.

Take a list of tracks with the internal ids 4, 7 and 9. In resolveTrack, an id of 7 makes the present loop skip the first track and return the second, and an id of 5 runs through all three and reaches return nullptr. With trackWithId, std::find_if stops at the same second track for 7, and for 5 it returns the end iterator, which becomes null. Since resolveTrack returns that answer directly, its separate final return is no longer needed.

For the tree names, take a node whose internalName() is "Hike" while a type with that key exists. Both the present lambda and the new one give that type's name(). If the node's key is "..." and no origin has that key, the present loop leaves name at the initial "...", and the new conditional yields internalNameText(), which is the same "...". Both name() functions and internalNameText() return a QString by value, so the conditional expressions need no conversion.

The one place where the search itself differs is the origin loop, which changes from last match to first match. This matters only if two origins in the list share a key. The display name of an origin is translated from its key, so two such objects should give the same text anyway, and the list probably holds each key once. The displayed name therefore stays the same.

In restoreTrack both searches have to stay, because they serve different moments: the first looks for a track that the service already has under the uuid, and the second checks the id that the import gave back before a new Track is made for it. I only replace the loops, so the test against InvalidTrackId and the order of the steps remain. Session loading relies on this function for tracks stored with a uuid. In resolveTrackType and resolveTrackOrigin, the error message and the front() fallback also stay behind the search, and the session origin is still tried after the listed ones.

No caller should notice anything, so existing tests of the track manager ought to hold as they are. The points worth pinning down are the ones where the callers part ways after the same search. An unknown key given to resolveTrackType should still answer the first type, while a tree node with an unknown key should still show that key. Restoring the same uuid twice should give the same Track object both times.

@@ -40,6 +40,32 @@
 #include <string>
 
 namespace qmlbridge {
+
+namespace {
+
+// The first item that passes the test, or null when none does. What a missing item means is left
+// to the caller.
+template <typename T, typename Test>
+T* firstWhere(const std::vector<T*>& items, Test test) {
+  const auto found = std::find_if(items.begin(), items.end(), test);
+  return found == items.end() ? nullptr : *found;
+}
+
+Track* trackWithId(const std::vector<Track*>& tracks, int trackId) {
+  return firstWhere(tracks, [trackId](const Track* track) { return track->internalId() == trackId; });
+}
+
+// Unlike resolveTrackType and resolveTrackOrigin, these two neither log an unknown key nor answer
+// it with another object.
+TrackType* typeWithKey(const std::vector<TrackType*>& types, const std::string& key) {
+  return firstWhere(types, [&key](const TrackType* type) { return type->typeString() == key; });
+}
+
+TrackOrigin* originWithKey(const std::vector<TrackOrigin*>& origins, const std::string& key) {
+  return firstWhere(origins, [&key](const TrackOrigin* origin) { return origin->originString() == key; });
+}
+
+} // namespace
 
 TrackManager::TrackManager(BridgeViewer* viewer, QObject* parent)
     : SubsystemInterface(viewer, parent), m_tracks(this), m_planned(this), m_types(this), m_origins(this),
@@ -289,21 +315,16 @@
   // Looks up the translated name of the type whose key the node carries, and falls back to the
   // node's own key text when no type object matches.
   auto typeName = [this](TrackTreeNode* node) {
-    for (TrackType* type : m_types.items)
-      if (type->typeString() == node->internalName())
-        return type->name();
-    return node->internalNameText();
+    const TrackType* type = typeWithKey(m_types.items, node->internalName());
+    return type ? type->name() : node->internalNameText();
   };
   for (TrackTreeNode* node : m_trackTree->children())
     node->setName(typeName(node));
   // Here the upper level is named after origins and the level below after types, unlike the type
   // tree, whose upper level already holds types.
   for (TrackTreeNode* node : m_tracksByOrigin->children()) {
-    QString name = node->internalNameText();
-    for (TrackOrigin* origin : m_origins.items)
-      if (origin->originString() == node->internalName())
-        name = origin->name();
-    node->setName(name);
+    const TrackOrigin* origin = originWithKey(m_origins.items, node->internalName());
+    node->setName(origin ? origin->name() : node->internalNameText());
     for (TrackTreeNode* child : node->children())
       child->setName(typeName(child));
   }
@@ -359,18 +380,16 @@
 TrackOrigin* TrackManager::originPlanned() const { return resolveTrackOrigin(TrackManagerAPI::OriginPlanned); }
 
 TrackType* TrackManager::resolveTrackType(const std::string& key) const {
-  for (TrackType* type : m_types.items)
-    if (type->typeString() == key)
-      return type;
+  if (TrackType* type = typeWithKey(m_types.items, key))
+    return type;
   LOG_ERROR("track contains an unknown track type string: '" << key << "'");
   // An unknown key yields the first type, so the result is null only while there are no types.
   return m_types.items.empty() ? nullptr : m_types.items.front();
 }
 
 TrackOrigin* TrackManager::resolveTrackOrigin(const std::string& key) const {
-  for (TrackOrigin* origin : m_origins.items)
-    if (origin->originString() == key)
-      return origin;
+  if (TrackOrigin* origin = originWithKey(m_origins.items, key))
+    return origin;
   // The session origin is matched by key but is not in m_origins, so pages that list the origins
   // do not show it.
   if (m_sessionOrigin && m_sessionOrigin->originString() == key)
@@ -593,9 +612,8 @@
   if (existing != TrackManagerAPI::InvalidTrackId) {
     // If the service has the track but the list does not, the search ends without a result and the
     // import below supplies the id to list.
-    for (Track* track : m_tracks.items)
-      if (track->internalId() == existing)
-        return track;
+    if (Track* track = trackWithId(m_tracks.items, existing))
+      return track;
   }
   // A track the service already has is answered as it is; a new one is
   // made as an import.
@@ -606,9 +624,8 @@
     return nullptr;
   // Looks for the id once more before listing it, so that one service track does not get two Track
   // objects.
-  for (Track* track : m_tracks.items)
-    if (track->internalId() == ids.front())
-      return track;
+  if (Track* track = trackWithId(m_tracks.items, ids.front()))
+    return track;
   Track* track = addServiceTrack(ids.front());
   if (track)
     onTrackImported(track);
@@ -688,10 +705,7 @@
     return nullptr;
   // The service may know the id while the list does not, as with live-tracking session tracks; the
   // result is then null.
-  for (Track* track : m_tracks.items)
-    if (track->internalId() == id)
-      return track;
-  return nullptr;
+  return trackWithId(m_tracks.items, id);
 }
 
 Track* TrackManager::resolveTrackByNodeId(const std::string& nodeId) const {
